The column layout of the loader's status line is scattered through CutStatusReply as bare numbers in two notations: the status words as zero-based offsets of width four, the later numbers as one-based column pairs. A slip in one of them leaves a gap or an overlap that compiles and quietly yields a wrong number. Please rewrite the slicing so that the layout stands in one place, in one notation, and the build fails when neighbouring fields do not join up. Replies must keep decoding exactly as they do today, short ones included, and ReadStatusField must stay available to its callers.

CutStatusReply is where the status line is taken apart, and it describes the line in two different ways. The loop over the status words computes an offset with word * 4, compares it with the reply size and takes four characters. The four numbers after the words go through ReadStatusField with pairs such as 21 and 26, which count from 1 and include both ends. To check that the last word ends where the scale begins, I have to convert offset 16 plus four characters into columns 17 to 20 in my head.

Nothing checks that arithmetic. If somebody wrote 28 instead of 27 for the start of cycleTime, the code would compile, and a number padded with blanks on the left would still read correctly. Only a value that fills all six columns would lose its leading digit. That makes the error hard to notice, because the result is a plausible number and not a failure.

There is a related awkwardness in DecodeStatusWords. It already holds a separate string for each word, yet it has to call ReadStatusField with columns 1 to words[i].size() to turn that string into a number. The cause is that ReadStatusField does two jobs: it selects columns from a reply, and it parses the text found there. Both callers would be clearer if these were separate steps.

I want one table, kLayout, with a first and a last column for each field, counted from 1 with both ends included. That is the notation in which the header documents StatusReply, so the table can be compared with those comments directly. The words come first, and a small enum names the positions of the numbers after them. Its first value is the size of StatusReply::words, so the position of the scale follows from the number of words. If that array grew without a new table row, the table would end in a zero-filled entry, and the layout check would reject it.

The check itself is a constexpr function used in a static_assert. It starts at column 1 and requires each field to begin exactly where the previous one ended plus one, and not to end before it begins. This catches gaps, overlaps and reversed pairs. It cannot tell whether a boundary shared by two neighbours is in the right place, because moving both sides together still gives a contiguous layout. That remains a matter for tests with known replies.

I considered storing only widths and adding them up to find each start, which would rule out gaps by construction. I prefer explicit columns, because anyone comparing the table with the documented columns would otherwise have to do the sums again. I also considered keeping ReadStatusField as the central function and just passing it table entries. That would fix the duplicate notation, but the words would still need their own slicing, and DecodeStatusWords would still pass artificial columns. Splitting the function into TakeColumns and ParseNumber solves both with little extra code.

ReadStatusField has to survive with its signature and results, since the tests and the fuzz target call it directly. It becomes ParseNumber applied to TakeColumns. The guard against a first column below 1 or beyond the reply moves into TakeColumns, which returns an empty view where the old function returned 0. ParseNumber starts with value at 0 and at at 0, so an empty field gives 0 as before. The substr arguments keep the same arithmetic, so a field that the reply cuts off in the middle still yields the characters that are there.

Take the 20-character reply "  21   0   0   2   0". Today the loop gives the words "  21", "   0", "   0", "   2" and "   0", and scaleField is 0 because column 21 lies beyond the reply size of 20. With the table, the first entry takes columns 1 to 4 and gives "  21" again, and the other words follow in the same way. For the scale, TakeColumns returns an empty view and ParseNumber gives 0. DecodeStatusWords then reads 21, 0, 0, 2 and 0 in both cases, so noCommunication is false.

A reply that stops inside a number matters too. If I append "     7   1" to that reply, it has 30 characters. The scale occupies columns 21 to 26 and reads 7, while cycleTime has only columns 27 to 30 and reads 1. Both cycle totals start beyond the end and read 0. The present lines and the new ones agree on all of these. For a word that is missing altogether, the old condition skipped the assignment and left the string empty; the new code assigns an empty string, which is the same result.

Tests should pin the behaviour at the field boundaries. A 44-character reply in which every field is filled to its full width, with different digits in neighbouring fields, would expose a boundary that has moved even though the layout is contiguous. Replies of 20, 21 and 30 characters cover an absent field and partial ones. ReadStatusField deserves a case with first equal to 0 and one with first just past the end, because its guard now sits in a helper. The opening comment of the file also has to change, since it says that both functions read numbers through ReadStatusField, and they will use ParseNumber.

@@ -1,20 +1,55 @@
 /*
  * Turns the loader's reply into numbers and single bits: CompleteStatusLine finds a whole line in
  * the received bytes, CutStatusReply slices it by fixed columns, and DecodeStatusWords splits the
- * status words. Both of the latter read numbers through ReadStatusField, so a column missing from
- * a short reply counts as 0.
+ * status words. Both of the latter read numbers through ParseNumber, so a column missing from a
+ * short reply counts as 0. The columns themselves stand in kLayout.
  */
 #include "feeder/core/FeederStatus.h"
 
 namespace jtq {
 
-int32_t ReadStatusField(std::string_view reply, size_t first, size_t last) {
-    if (first < 1 || first > reply.size()) {
-        return 0;
+namespace {
+
+// Counted from 1, both ends included: columns 21 to 26 start at offset 20 and take 6 characters.
+struct Columns {
+    size_t first;
+    size_t last;
+};
+
+// Where the numbers after the status words stand in kLayout.
+enum Field : size_t {
+    kScale = std::tuple_size<decltype(StatusReply::words)>::value,
+    kCycleTime, kTotalCyclesSecond, kTotalCyclesFirst, kFieldCount
+};
+
+// The whole status line, left to right.
+constexpr std::array<Columns, kFieldCount> kLayout{{
+    {1, 4}, {5, 8}, {9, 12}, {13, 16}, {17, 20},  // the status words
+    {21, 26}, {27, 32}, {33, 38}, {39, 44},       // the numbers, in the order of Field
+}};
+
+constexpr bool LayoutIsContiguous() {
+    size_t next = 1;
+    for (const Columns& columns : kLayout) {
+        if (columns.first != next || columns.last < columns.first) {
+            return false;
+        }
+        next = columns.last + 1;
     }
-    // Both ends are included: columns 21 to 26 start at offset 20 and take 6 characters, fewer
-    // when the reply ends earlier.
-    std::string_view field = reply.substr(first - 1, last - first + 1);
+    return true;
+}
+static_assert(LayoutIsContiguous(), "each field must start right after the one before it");
+
+// Fewer characters when the reply ends inside the columns, none when it ends before them.
+std::string_view TakeColumns(std::string_view reply, const Columns& columns) {
+    if (columns.first < 1 || columns.first > reply.size()) {
+        return {};
+    }
+    return reply.substr(columns.first - 1, columns.last - columns.first + 1);
+}
+
+// The number at the start of the field, after any blanks; 0 when there is none.
+int32_t ParseNumber(std::string_view field) {
     size_t at = 0;
     while (at < field.size() && field[at] == ' ') {
         ++at;
@@ -32,6 +67,12 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+}  // namespace
+
+int32_t ReadStatusField(std::string_view reply, size_t first, size_t last) {
+    return ParseNumber(TakeColumns(reply, Columns{first, last}));
+}
+
 std::optional<std::string_view> CompleteStatusLine(std::string_view received) {
     const size_t start = received.find_first_not_of("\r\n");
     if (start == std::string_view::npos) {
@@ -47,15 +88,12 @@
 StatusReply CutStatusReply(std::string_view reply) {
     StatusReply cut;
     for (size_t word = 0; word < cut.words.size(); ++word) {
-        const size_t first = word * 4;
-        if (first < reply.size()) {
-            cut.words[word] = std::string(reply.substr(first, 4));
-        }
+        cut.words[word] = std::string(TakeColumns(reply, kLayout[word]));
     }
-    cut.scaleField = ReadStatusField(reply, 21, 26);
-    cut.cycleTime = ReadStatusField(reply, 27, 32);
-    cut.totalCyclesSecond = ReadStatusField(reply, 33, 38);
-    cut.totalCyclesFirst = ReadStatusField(reply, 39, 44);
+    cut.scaleField = ParseNumber(TakeColumns(reply, kLayout[kScale]));
+    cut.cycleTime = ParseNumber(TakeColumns(reply, kLayout[kCycleTime]));
+    cut.totalCyclesSecond = ParseNumber(TakeColumns(reply, kLayout[kTotalCyclesSecond]));
+    cut.totalCyclesFirst = ParseNumber(TakeColumns(reply, kLayout[kTotalCyclesFirst]));
     return cut;
 }
 
@@ -63,7 +101,7 @@
                                bool& noCommunication) {
     std::array<int32_t, 5> values{};
     for (size_t i = 0; i < words.size(); ++i) {
-        values[i] = ReadStatusField(words[i], 1, words[i].size());
+        values[i] = ParseNumber(words[i]);
     }
     // An empty reply reads 0 here as well, so silence and a word 4 of zero give the same result.
     noCommunication = values[3] == 0;
